The archive-line fuzzer spoils, delays, repeats or silences answers, but it never ends a reading from outside. A port that disappears mid-read and a signal that interrupts the link both leave a partly read archive, where a wrong record would do the most harm. The fuzz input should be able to bring either about at any depth of the reading, even when the input is short. The image check must hold as before. In addition, a reading that lost its port must not be reported done, only a signal may end one as interrupted, and no request may follow a signal the link heeds.

Each answer passes through `Scripted::receive`, which takes two input bytes and lets `kind % 16` choose what happens to it. Kinds 0 to 5 are faults of the line, and everything from 6 up falls into `default`, where the answer goes out untouched. All of these faults leave the port open and the link willing to wait. Nothing in this switch takes the port away or asks the link to stop.

Both things happen to the real program. `sim::Response` already has a `dropPort` flag, and `VirtualLine` honours it: it closes the port, refuses later writes and lets no further byte be read. `DeviceLink` has `setInterruption`, and the archive reader promises to end after the step under way with the proven records kept. So the pieces exist, and only the fuzz harness leaves them unused.

The simplest approach is to make two more kinds act at once: kind 6 drops the port and kind 7 raises the signal. I reject that because each answer covered by the input would then have about one chance in eight of finishing the reading, so random inputs would rarely get past the first records. It would also tie the depth of an ending to the length of the input, since reaching answer 401 takes 800 bytes of earlier fates.

Instead, kinds 6 and 7 choose an ending, and `arg * 4` says how many answers later it comes. One pair of bytes can then place the ending anywhere from the same answer to 1020 answers ahead, which covers most of the length of a clean reading of 800 records with its proofs. The first ending chosen holds. Otherwise a later pair could keep postponing it, and the meaning of an input would be harder to follow when a failure is being reduced.

This countdown has to continue after the input has run out. Today one condition returns early both for an empty answer and for exhausted input, so a countdown placed after it would stop with the last pair. I therefore split the work. `receive` still returns at once when there is no answer, then `befall` applies the next pair if there is one, and `endIfDue` runs for every answer whether or not any input is left.

Take the input bytes 0x00, 6, 100. Under the present code the first answer has kind 6, which is `default`, so it goes out as it should and so does every answer after it. Under the new code the same pair sets `m_answersLeft` to 400. Four hundred answers go by, the first one included, and the 401st carries `dropPort`. The reading must then end unfinished, with its kept records right and zeros after them.

Now take 0x20, 7, 0. Today this is another reading with no fault in it. With the change, bit 32 of `line` makes the link ask about a signal, and `arg` 0 brings that signal with the first answer. The reader should stop after this one transaction. No record has been proven by then, so the image is probably all zeros, and the existing loop checks it against whatever `recordsRead` says.

I install the interruption question only when `line & 32` is set. With a question installed, the link cuts its waits into slices so that it can stop within a tenth of a second. Installing it for every input would take the plain, unsliced waits out of the fuzzer's reach. When the bit is clear, a chosen signal simply goes unheard and the reading carries on, so the new checks must not expect it to stop.

Three checks are worth adding beyond the image comparison. If the port was lost, `done` must be false: the request that lost the port gets no answer, and none can come afterwards, so the step it belonged to can never be completed. If `end` is `interrupted`, a heeded signal must have come. After a heeded signal, `receive` must not be called again, because the signal is raised inside the request under way and the reader stops between transactions.

I deliberately do not demand that a heeded signal always gives `interrupted`. The signal can come with the answer to the very last proof, and if that answer is still taken, the reading may rightly report itself done. It can also come with a request whose failure spends the budget, where `givenUp` may be just as legitimate. Requiring one particular result there would make the harness stricter than the reader's contract.

An ending combines with the fate of the answer that carries it. The port can disappear on an answer that has just been silenced, because the virtual line looks at `dropPort` before it looks for bytes. A signal can arrive with an answer that is late, copied or cut, so the interrupted wait may see all of it, part of it or none. These combinations come for free from applying the fate first and the ending second.

The two-byte pairs keep their layout, so saved inputs can still be read, but any that contain kinds 6 or 7 now mean something else, and those with bit 32 set wait in slices. That is acceptable for a fuzz corpus. The lambda refers to `scripted`, which has to outlive `link`; it is already handed to the port that `link` owns, so the lifetime requirement is not new. Short seeds such as the two inputs above would be useful in the corpus, together with one whose ending falls inside the run of equal records, where the second hearings are most likely to be cut off.

@@ -1,8 +1,11 @@
 // The archive reader against the simulated instrument over a line in virtual time, the input
 // choosing the line (turnaround, wire timing, reply headers, a purge's blind spot) and what
 // befalls each answer: nothing, silence, late by up to 5 s, a copy after up to 2.5 s, a spoiled
-// byte, a cut, stray bytes after it. Whatever happens, the image holds only the instrument's own
-// records (and zeros after the last one kept), and a read reported done holds all 800.
+// byte, a cut, stray bytes after it. It may also end the reading from outside, up to 1020 answers
+// after it chose to: the port is lost, or a signal interrupts the link. Whatever happens, the
+// image holds only the instrument's own records (and zeros after the last one kept), and a read
+// reported done holds all 800; a read that lost its port is never done, only a signal makes one
+// interrupted, and no request follows a signal the link heeds.
 #include "instrument/archive_reader.h"
 #include "protocol_server.h"
 #include "virtual_line.h"
@@ -13,21 +16,42 @@
 
 using namespace veltra;
 
-// Each answer takes its fate from the next two input bytes; past the input's end, none.
+// What ends a reading from outside: the port disappears, as an unplugged adapter does, or a
+// signal asks the link to stop.
+enum class Ending { none, portLost, signal };
+
+// Each answer takes its fate from the next two input bytes; past the input's end, none. An
+// ending they choose comes with a later answer (or this one), past the input's end too.
 class Scripted final : public sim::Responder {
 public:
     Scripted(sim::Responder& inner, const std::uint8_t* data, std::size_t size)
         : m_inner(inner), m_data(data), m_size(size) {}
 
     std::vector<sim::Response> receive(std::span<const std::uint8_t> bytes) override {
+        m_askedAfterEnd = m_askedAfterEnd || m_ended;
         auto out = m_inner.receive(bytes);
-        if (out.empty() || out.front().bytes.empty() || m_at + 1 >= m_size) {
+        if (out.empty() || out.front().bytes.empty()) {
             return out;
+        }
+        befall(out.front());
+        endIfDue(out.front());
+        return out;
+    }
+
+    // The ending came, and it was this one.
+    [[nodiscard]] bool ended(Ending by) const { return m_ended && m_ending == by; }
+    // A request came in after the ending.
+    [[nodiscard]] bool askedAfterEnd() const { return m_askedAfterEnd; }
+
+private:
+    // What the next two input bytes do to the answer.
+    void befall(sim::Response& r) {
+        if (m_at + 1 >= m_size) {
+            return;
         }
         const std::uint8_t kind = m_data[m_at];
         const std::uint8_t arg = m_data[m_at + 1];
         m_at += 2;
-        sim::Response& r = out.front();
         switch (kind % 16) {
         case 0:
             r.bytes.clear(); // silence
@@ -49,17 +73,42 @@
                 r.bytes.push_back(static_cast<std::uint8_t>(arg * 31 + i));
             }
             break;
+        case 6:
+            chooseEnding(Ending::portLost, arg * 4);
+            break;
+        case 7:
+            chooseEnding(Ending::signal, arg * 4);
+            break;
         default:
             break; // most answers come as they should
         }
-        return out;
     }
 
-private:
+    // The first ending chosen holds; it comes that many answers after this one.
+    void chooseEnding(Ending ending, int answersAhead) {
+        if (m_ending == Ending::none) {
+            m_ending = ending;
+            m_answersLeft = answersAhead;
+        }
+    }
+
+    // Counts the answers down to the chosen ending and brings it with the one it is due at.
+    void endIfDue(sim::Response& r) {
+        if (m_ending == Ending::none || m_ended || m_answersLeft-- > 0) {
+            return;
+        }
+        m_ended = true;
+        r.dropPort = m_ending == Ending::portLost;
+    }
+
     sim::Responder& m_inner;
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    Ending m_ending = Ending::none; // as chosen; it came once m_ended is set
+    int m_answersLeft = 0;          // answers that still go by before it
+    bool m_ended = false;
+    bool m_askedAfterEnd = false;
 };
 
 } // namespace
@@ -88,9 +137,26 @@
     if (!link.openPortNumber(1)) {
         __builtin_trap();
     }
+    // A link that can be interrupted waits in slices; one that cannot waits each time-out
+    // through, and a signal goes unheard.
+    const bool heedsSignal = (line & 32) != 0;
+    if (heedsSignal) {
+        link.setInterruption([&scripted] { return scripted.ended(Ending::signal); });
+    }
     archive::ArchiveImage image;
     const auto reading = instrument::readArchiveRecords(link, image, {});
     const bool done = reading.end == instrument::ArchiveReading::End::read;
+    // A signal that comes with the last answer may still find the read done.
+    const bool stopped = heedsSignal && scripted.ended(Ending::signal);
+    if (done && scripted.ended(Ending::portLost)) {
+        __builtin_trap();
+    }
+    if (reading.end == instrument::ArchiveReading::End::interrupted && !stopped) {
+        __builtin_trap();
+    }
+    if (stopped && scripted.askedAfterEnd()) {
+        __builtin_trap();
+    }
     const int kept = done ? 800 : reading.recordsRead;
     for (std::size_t i = 0; i < archive::recordCapacity; ++i) {
         const auto got = image.recordBytes(i);
